When the hero gets no path in the future-room walking tests, the door test ends at that first case and the standing-point test drops the remaining arrivals for that piece or person, so further broken walks stay hidden. We want each missing path reported and the remaining walks still checked. A standing point that is walked past should also say where the hero stops.

Both walking checks loop over the places the hero arrives at, and both treat an empty path as fatal with ASSERT_FALSE. In googletest a fatal assertion records the failure and then returns from the enclosing function. In the door check that function is the test body itself, so the first arrival without a path to an exit ends the whole test. In the standing-point check the enclosing function is the lambda that handles one piece or person, so only the remaining arrivals for that target are lost. The guard itself is needed in the door check, because path.back() on an empty vector is undefined behaviour, but it only has to protect the current walk.

Take a room with two exits where, from one arrival, neither exit gets a path and neither lies within 10 of that arrival. At present the walk to exit 0 fails, the test returns, and exit 1 is never tried. After the change the walk to exit 0 records a failure, the loop goes on, and exit 1 records its own failure under its own trace. Similarly, if a piece has arrivals at (100, 400) and (500, 400) and neither gets a path, today only the first is named; afterwards both are.

I use ADD_FAILURE followed by continue. Changing the assertion to EXPECT_FALSE alone would not do, since execution would then fall through to path.back(). Moving the body of the door loop into a lambda would also confine the fatal return, but it reindents the whole loop for the sake of one early exit. It would not help the standing-point check either, because the loop there already sits inside a lambda and would need a second one. The order of the other steps stays as it is: the walk is computed first, and an arrival already close to the target is skipped before the path is judged, so a hero who has no need to move still causes no failure.

The standing-point check has a second weakness in its report. When a path exists but no point of it comes within reach, the message gives only the starting point. The door check already prints where the hero stops, and the same information is just as useful here. Since the empty case has been left by then, path.back() is safe to print. With two failure messages now needing the starting point, I put it into a SCOPED_TRACE for each arrival, which also keeps it attached to any failure raised during that walk.

No tolerance or expected value changes, so walks that pass today still pass, and the only difference is in what a failing run reports. Continuing after a failure relies on one walk not disturbing the next. Every call to walk is given its room, start and target, and the loops already make many such calls in a row, so that is probably safe. No new test is needed, because these two tests are themselves the check; temporarily making two targets unreachable is the way to confirm that both get reported.

@@ -276,7 +276,11 @@
                      ") to exit " + std::to_string(k) + " (" + e.target + ")");
         const std::vector<P> path = walk(room, a.first, a.second, e.goto_x, e.goto_y);
         if (within(a, e.goto_x, e.goto_y, 10)) continue;  // he arrives at that door
-        ASSERT_FALSE(path.empty());
+        if (path.empty()) {
+          // Not fatal: the other doors, arrivals and rooms are still to be walked.
+          ADD_FAILURE() << "no path was walked";
+          continue;
+        }
         EXPECT_TRUE(within(path.back(), e.goto_x, e.goto_y, 10))
             << "stops at (" << path.back().first << ", " << path.back().second << ")";
       }
@@ -292,12 +296,18 @@
       SCOPED_TRACE(std::string(room) + " " + name);
       EXPECT_EQ(area_of(room, gx, gy, gx, gy), P(gx, gy));
       for (const P& a : arrivals_in(room)) {
+        SCOPED_TRACE("from (" + std::to_string(a.first) + ", " + std::to_string(a.second) + ")");
         const std::vector<P> path = walk(room, a.first, a.second, gx, gy);
         if (std::abs(a.first - gx) <= reach_x && std::abs(a.second - gy) <= reach_y) continue;
-        ASSERT_FALSE(path.empty()) << "from (" << a.first << ", " << a.second << ")";
+        if (path.empty()) {
+          // Not fatal: the other arrivals are still to be walked from.
+          ADD_FAILURE() << "no path was walked";
+          continue;
+        }
         bool reached = false;
         for (const P& p : path) reached |= std::abs(p.first - gx) <= reach_x && std::abs(p.second - gy) <= reach_y;
-        EXPECT_TRUE(reached) << "from (" << a.first << ", " << a.second << ")";
+        EXPECT_TRUE(reached) << "never within reach of (" << gx << ", " << gy << "), stops at (" << path.back().first
+                             << ", " << path.back().second << ")";
       }
     };
     for (const FurniState& s : r.furniture)
